On a terminal that gives its keys one by one, some arrow and function keys end up as stray text in the line being typed. This happens when a key's escape sequence arrives in pieces shortly after one another, is interrupted by another key, comes with Alt as a doubled escape, carries a modifier after ESC O, or has the Linux console form ESC [ [ A. Such keys should leave no text behind. Alt with [ or O, which is lost today, should be reported like other Alt keys. Any waiting for missing bytes must stay brief and bounded. Input that is not such a terminal must stay as it is.

Keyboard::Take reads whatever is pending, splits it into keys, and drops the escape sequences that arrows and function keys send. The splitting relies on EndOfSequence, which knows only two shapes. After ESC O it takes exactly one more byte. After ESC [ it runs to the first byte between '@' and '~'. Whatever lies behind the returned position is treated as typed text, so each misjudged end puts characters into the user's line.

The first weakness is timing. Take makes a second read only if the last byte is ESC. If a read ends with ESC [ and the A follows a moment later, the last byte is '[', so there is no wait. EndOfSequence then returns the size of the buffer and nothing is reported. The next call to Take sees a lone A and reports it as a Character. The same can happen when the 4096-byte chunk ends inside a sequence.

The second weakness is the grammar. On the Linux console F1 sends ESC [ [ A. EndOfSequence starts at the first '[' and stops at the second one, because '[' itself lies between '@' and '~', so A comes out as a Character. Some terminals put a modifier behind ESC O, as in ESC O 5 P. Today the 5 is taken as the end and P becomes text. Alt with an arrow can arrive as ESC ESC [ A, which today gives Alt with ESC followed by the characters '[' and 'A'.

The third weakness is that the search for the end steps over control bytes. With ESC [ 1 ESC [ A, the loop passes the second ESC because it is smaller than '@', stops at the second '[', and again lets A through. Similarly, when Alt with O and Enter land in the same read, the Enter is taken as the sequence's last byte and disappears. Alt with [ or O on its own also produces nothing, although Key has a kind for Alt with a character.

All of this has one cause: the code never asks whether a sequence is complete, still open or broken off. I therefore want one function, EscapeAt, that answers this for an ESC at a given place. It returns where the escape ends, whether it stands for Alt with its last byte, and whether more bytes may still belong to it. Both the decision to wait and the splitting into keys can use that answer, so they cannot disagree about the shape of a sequence.

The obvious alternative is to keep an unfinished tail between calls and prepend it to the next read. Take is const and the class has only m_former, so that would need a new member and a different signature in the header, and a pending Alt key would then depend on when the caller asks again. Console.cpp calls Take through m_keyboard and expects a plain vector of keys. Extending the short wait that already exists keeps that contract. Adding special cases to EndOfSequence would repair the shapes but not the split arrivals.

The grammar is the same for both introducers: bytes from ' ' up to but excluding '@' are parameters, and a byte from '@' to '~' ends the sequence. One additional '[' directly after ESC [ is accepted for the Linux console. Any other byte breaks the sequence off and is then handled on its own, so a following Enter, Backspace or ESC keeps its meaning. Bytes above 0x7F fall outside both ranges whether char is signed or not, so they also break a sequence off.

If the introducer has nothing behind it that belongs to a sequence, the escape counts as Alt with that introducer. For ESC [ with silence after it, the present lines give an empty list, while the new lines wait once and then give Alt with '['. For ESC O followed by a newline, the present lines again give nothing, while the new ones give Alt with 'O' and then Enter. A lone ESC still yields no key, and ESC ESC without a sequence behind it is still Alt with ESC.

The Linux F1 example, ESC [ [ A, shows the other direction. The present lines return position 2 and then report Character 'A'. With the new lines, EscapeAt steps over the second '[', finds A as the final byte and returns 4 as the end with isAlt false, so the list is empty. For ESC ESC [ A the three keys of today also become an empty list, so the Alt with ESC that used to precede the text goes away too.

Waiting needs a limit, because Take is meant to be a quick poll. Each further read waits at most ESCAPE_WAIT_MS, the loop ends as soon as a read brings nothing or the input is closed, and it makes no more than ESCAPE_READS reads. With 50 ms and eight reads, the waiting comes to at most 400 ms, and that only if bytes keep trickling in. An ordinary Alt with '[' costs a single wait of 50 ms. A remainder that arrives later than that is still read as text, since it cannot be told apart from typing.

Input without m_former has to stay as it is: no waiting, ESC passed through as a Character, and '\n' as Enter while carrying its byte. I keep the m_former check in front of both the wait loop and the escape branch, so that path never reaches the new parsing. The Lost key is still appended last when the input is closed, also if it closes during one of the extra reads.

A test should use a pseudo terminal as standard input. It should pin down that ESC [ followed shortly by A gives no keys, that ESC [ [ A, ESC O 5 P and ESC ESC [ A give none either, and that ESC [ 1 ESC [ A followed by x gives only Character 'x'. It should also check Alt with '[' alone, Alt with 'O' followed by Enter, and a plain Alt key such as ESC x. A pipe carrying ESC [ A should still deliver three characters.

@@ -15,6 +15,14 @@
 constexpr char DELETE = 0x7F;
 constexpr char CTRL_D = 0x04;
 constexpr int ESCAPE_WAIT_MS = 50;  // a terminal sends Alt and the key at once, a person does not
+constexpr int ESCAPE_READS = 8;     // a slow line may bring a sequence byte by byte
+
+/// What an ESC starts.
+struct Escape {
+    std::size_t end;  ///< the place behind its last byte
+    bool isAlt;       ///< Alt with the last byte; otherwise an arrow, a function key or a part of one
+    bool isCut;       ///< the bytes end where more of it may come
+};
 
 /// Adds what comes in time to `bytes`; false when nothing will ever come again.
 bool Read(std::string& bytes, int waitMs)
@@ -29,14 +37,50 @@
     return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
-/// Behind ESC [ or ESC O: the place of the sequence's last byte.
-std::size_t EndOfSequence(const std::string& bytes, std::size_t at)
+/// Behind ESC: whether an arrow or a function key may follow.
+bool IsIntroducer(char byte)
 {
-    const bool isLong = bytes[at] == '[';
-    do {
-        ++at;
-    } while (isLong && at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~'));
-    return at;
+    return byte == '[' || byte == 'O';
+}
+
+/// `at` is the place of the ESC.
+Escape EscapeAt(const std::string& bytes, std::size_t at)
+{
+    std::size_t first = at + 1;
+    if (first + 1 < bytes.size() && bytes[first] == ESCAPE && IsIntroducer(bytes[first + 1])) {
+        ++first;  // Alt with an arrow or a function key
+    }
+    if (first >= bytes.size()) {
+        return {first, false, true};
+    }
+    std::size_t end = first + 1;
+    if (!IsIntroducer(bytes[first])) {
+        return {end, true, bytes[first] == ESCAPE && end == bytes.size()};
+    }
+    if (bytes[first] == '[' && end < bytes.size() && bytes[end] == '[') {
+        ++end;  // F1 to F5 on the Linux console
+    }
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] < '@') {
+        ++end;
+    }
+    if (end < bytes.size() && bytes[end] >= '@' && bytes[end] <= '~') {
+        return {end + 1, false, false};
+    }
+    return {end, end == first + 1, end == bytes.size()};  // a byte that does not belong to it is a key of its own
+}
+
+/// Whether the last key may still lack some of its bytes.
+bool EndsCut(const std::string& bytes)
+{
+    std::size_t at = bytes.find(ESCAPE);
+    while (at != std::string::npos) {
+        const Escape escape = EscapeAt(bytes, at);
+        if (escape.isCut) {
+            return true;
+        }
+        at = bytes.find(ESCAPE, escape.end);
+    }
+    return false;
 }
 
 Key Plain(char byte)
@@ -81,8 +125,12 @@
 {
     std::string bytes;
     bool isOpen = Read(bytes, 0);
-    if (m_former && !bytes.empty() && bytes.back() == ESCAPE) {
+    for (int reads = 0; m_former && isOpen && reads < ESCAPE_READS && EndsCut(bytes); ++reads) {
+        const std::size_t before = bytes.size();
         isOpen = Read(bytes, ESCAPE_WAIT_MS);
+        if (bytes.size() == before) {
+            break;
+        }
     }
     std::vector<Key> keys;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -90,10 +138,10 @@
             keys.push_back({bytes[i] == '\n' ? Key::Kind::Enter : Key::Kind::Character, bytes[i]});
         } else if (bytes[i] != ESCAPE) {
             keys.push_back(Plain(bytes[i]));
-        } else if (++i < bytes.size()) {
-            const bool isSequence = bytes[i] == '[' || bytes[i] == 'O';  // an arrow or a function key
-            i = isSequence ? EndOfSequence(bytes, i) : i;
-            if (!isSequence) {
+        } else {
+            const Escape escape = EscapeAt(bytes, i);
+            i = escape.end - 1;
+            if (escape.isAlt) {
                 keys.push_back({Key::Kind::Alt, bytes[i]});
             }
         }
